The detail benchmarks measure a keystroke, its baseline and opening a prompt at one size: a 10 KB template with 50 placeholders. One size cannot show how the cost grows with the number of fields, so work that is quadratic in that number looks like any other constant. I want the same three measurements over a range of template sizes, small to well above 50 placeholders, with the growth summarised in the output and the baseline comparable at each size. The existing three benchmarks must keep their names and their 50-placeholder template, so that earlier figures stay comparable.

The size of the workload is fixed in two places in the text builder. The loop stops at i < 50, and the padding stops once the text reaches 10 * 1024 characters. Store calls that builder without an argument, and so does the baseline. As a result, BM_KeystrokeUpdatesPreview, BM_KeystrokeBaseline and BM_OpenDetail each produce one figure for one template.

One figure is enough to catch a general slowdown but says nothing about its shape. Suppose a keystroke costs some amount at 50 fields. That amount could be 50 cheap steps or 2500 very cheap ones, and the two behave very differently on a prompt with 200 fields. The existing ratio to the baseline does not settle this either, because it too is taken at one size.

The risk is real for this code. FormFieldModel has one row per placeholder, and both FormViewModel and TemplateForm offer message(label), which takes a label rather than a row. If that function looks the label up by scanning the variables, then reading the message of every row is quadratic in the number of fields. I have not checked how it is written, and the benchmark should answer such a question without anyone having to read the implementation.

The first step is to make the placeholder count a parameter of the builder, which I call sampleTemplate because it no longer returns only large texts. The text has to grow together with the count. If the padding stayed at 10 * 1024, a 16-placeholder template would be mostly filler, and the character count and the field count would not move in proportion. I therefore derive the padding limit from the count as placeholders * 1024 / 5.

With 50 placeholders, that expression is 50 * 1024 / 5 = 10240, exactly the present 10 * 1024, and the loop still runs 50 times. The template of the existing benchmarks is therefore character for character what it is today. With 16 placeholders the limit is 3276 characters, and with 256 it is 52428. The padding loop appends whole filler strings until the limit is reached, so the actual length can overshoot by less than one filler, as it already does.

I considered simply adding arguments to the three existing registrations. Google Benchmark would then report names such as BM_OpenDetail/50 instead of BM_OpenDetail, and any comparison keyed on the old name would lose its history. Keeping the plain registrations and adding separate scaling ones avoids that. The price is that each measured body moves into a function taking the placeholder count, with two short wrappers around it: one passes LargeFieldCount, the other passes state.range(0).

The shared bodies matter for more than brevity. If the scaling variants had copies of the loops, the copies could drift apart, and the figure near 50 placeholders would no longer describe the same work as the plain run. With keystroke, baseline and openDetail as the only implementations, the plain and scaling runs can differ only in the size of the template.

For the sizes I use RangeMultiplier(2) with Range(16, 256), which yields 16, 32, 64, 128 and 256. Doubling makes the output readable by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. The smallest size, 16, still goes at least twice through all six placeholder kinds, so no kind is missing from any row. The plain 50-placeholder run lies between 32 and 64 and serves as a cross-check.

Complexity() then makes the library fit a growth function to the five rows and print it with the error of the fit. For that, each scaling wrapper has to report its count through SetComplexityN after the body has run. I leave the growth function for the library to choose instead of naming linear growth, because naming it would build in the answer I want to find out. The fit has no constant term, so a large fixed cost, such as writing the remembered entry to the settings, can blur it at small sizes. In that case the individual rows remain the better evidence.

The baseline needs the scaling variant as much as the other two. Its work is one regular-expression replacement over the whole text, which should grow about linearly with the template. Setting the keystroke at 256 placeholders against the baseline at 256 gives a ratio for that size. If that ratio rises steadily from 16 upwards, the form does more than proportional work per keystroke, even if the fitted label is ambiguous.

Some consequences are visible to whoever runs the binary. An unfiltered run takes longer, since there are fifteen additional measurements plus the fit rows. The names of the new benchmarks begin with the names of the existing ones, so a filter such as BM_OpenDetail without an end anchor also selects the scaling rows; anchoring it with a dollar sign restores the single row. The comment at the top of the file describes only the 50-placeholder case, so it has to explain both sets of runs.

There is no pass or fail result to assert here, but a few things are worth checking when it first runs. The plain keystroke run should still report its fields counter as 50, with templateBytes just above 10 KB. In the scaling keystroke run, the fields counter should equal the number after the slash in the name. That holds as long as every placeholder parses into one variable and no tag suffix adds another; the prompt gets no tags as far as I know, so I expect it to hold. If the two numbers differ, the fit is computed against the wrong count and should not be trusted.

@@ -1,7 +1,10 @@
-// The detail's hot paths for a 10 KB template with 50 placeholders: a keystroke in one field
+// The detail's hot paths for a template full of placeholders: a keystroke in one field
 // (the validation and the rich-text preview follow it) and opening a prompt (setup plus
 // every field row the grid reads). The "Baseline" run does the least work a keystroke
 // needs, one plain substitution of all placeholders, and gives the ratio in the same run.
+// The plain runs use a 10 KB template with 50 placeholders. The "Scaling" runs repeat them
+// from 16 to 256 placeholders and fit how the time grows with that number, so that work
+// quadratic in the number of fields shows.
 #include "FormFieldModel.h"
 #include "FormGeneratorViewModel.h"
 
@@ -17,8 +20,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// About 10 KB of text with 50 placeholders of every kind.
-QString largeTemplate()
+// The placeholders of the plain runs, and the range the scaling runs double through.
+constexpr int LargeFieldCount = 50;
+constexpr int SmallestFieldCount = 16;
+constexpr int LargestFieldCount = 256;
+
+// Text with this many placeholders, the kinds taking turns, and about 1 KB for every five
+// of them (10 KB for 50), so that text and fields grow together.
+QString sampleTemplate(int placeholders)
 {
     const QStringList kinds{QStringLiteral("{{Topic %1}}"), QStringLiteral("{{Tone %1: formal, casual, friendly}}"),
                             QStringLiteral("{{Count %1: 3}}"), QStringLiteral("{{Words %1: 100-1000}}"),
@@ -27,9 +36,9 @@
         "Please consider the context carefully and write in a clear, structured way with examples. "
         "Keep the audience in mind and explain every step.\n");
     QString text;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < placeholders; ++i)
         text += filler + kinds.at(i % kinds.size()).arg(i) + u' ';
-    while (text.size() < 10 * 1024)
+    while (text.size() < placeholders * 1024 / 5)
         text += filler;
     return text;
 }
@@ -40,7 +49,7 @@
     UserDefaults defaults{dir.path() + QStringLiteral("/vorn.ini")};
     Prompt *prompt = new Prompt;
 
-    Store()
+    explicit Store(int placeholders)
     {
         context.setAutosaveInterval(-1);
         context.open(QString::fromLatin1(ModelContext::InMemory));
@@ -53,14 +62,14 @@
         context.insert(languages);
         prompt->setId(QUuid::createUuid());
         prompt->setTitle(QStringLiteral("Large"));
-        prompt->setTemplateText(largeTemplate());
+        prompt->setTemplateText(sampleTemplate(placeholders));
         context.insert(prompt);
     }
 };
 
-void BM_KeystrokeUpdatesPreview(benchmark::State &state)
+void keystroke(benchmark::State &state, int placeholders)
 {
-    Store store;
+    Store store(placeholders);
     FormViewModel form(&store.context, &store.defaults);
     FormGeneratorViewModel generator(&form, &store.defaults);
     form.setup(store.prompt->templateText(), store.prompt->id());
@@ -76,11 +85,24 @@
     state.counters["templateBytes"] = double(form.templateText().toUtf8().size());
     state.counters["fields"] = double(fields->rowCount());
 }
+
+void BM_KeystrokeUpdatesPreview(benchmark::State &state)
+{
+    keystroke(state, LargeFieldCount);
+}
 BENCHMARK(BM_KeystrokeUpdatesPreview)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeBaseline(benchmark::State &state)
+void BM_KeystrokeUpdatesPreviewScaling(benchmark::State &state)
 {
-    const QString text = largeTemplate();
+    keystroke(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeUpdatesPreviewScaling)->RangeMultiplier(2)->Range(SmallestFieldCount, LargestFieldCount)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void baseline(benchmark::State &state, int placeholders)
+{
+    const QString text = sampleTemplate(placeholders);
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{.*?\\}\\}"));
     QString typed;
     for (auto _ : state) {
@@ -92,11 +114,24 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_KeystrokeBaseline(benchmark::State &state)
+{
+    baseline(state, LargeFieldCount);
+}
 BENCHMARK(BM_KeystrokeBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenDetail(benchmark::State &state)
+void BM_KeystrokeBaselineScaling(benchmark::State &state)
 {
-    Store store;
+    baseline(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeBaselineScaling)->RangeMultiplier(2)->Range(SmallestFieldCount, LargestFieldCount)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void openDetail(benchmark::State &state, int placeholders)
+{
+    Store store(placeholders);
     for (auto _ : state) {
         FormViewModel form(&store.context, &store.defaults);
         FormGeneratorViewModel generator(&form, &store.defaults);
@@ -110,5 +145,18 @@
         benchmark::DoNotOptimize(generator.previewText().size());
     }
 }
+
+void BM_OpenDetail(benchmark::State &state)
+{
+    openDetail(state, LargeFieldCount);
+}
 BENCHMARK(BM_OpenDetail)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDetailScaling(benchmark::State &state)
+{
+    openDetail(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenDetailScaling)->RangeMultiplier(2)->Range(SmallestFieldCount, LargestFieldCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 } // namespace
